What each 16-bit format keeps of a channel is written out separately in the check for colours a mode holds exactly, in the rounding of Round16 and in the packing of Pack16. These places have to agree: if the check and the rounding drift apart, the quiet mode treats exact colours as inexact or the other way round. The channel widths of 565, 4444 and 1555 should be stated once, and the exactness check, the rounding and the packing should all follow from that statement. Rounded pixels and packed words must stay the same for all three modes.

The same knowledge about the three 16-bit formats is spread over several pieces of code. Holds16 picks widths with two conditional expressions, g for green and rb for red and blue. Round16 has its own top5 and top6 lambdas and a switch that applies them per mode. Pack16 has a second switch in which the widths appear as right shifts and the channel positions as left shifts. Nothing ties these together except that whoever wrote them kept the numbers in step.

The tie that matters most is between Holds16 and the rounding. QuietShare returns 0 when Holds16 says that the mode stores the colour exactly, and Round16 then neither adds carried colour error to that pixel nor passes any on. That is only right if "exact" means that the rounding returns the same value. Today the check uses a lambda called top and the rounding uses top5, top6 or a multiplication by 17, so the meaning is duplicated instead of shared.

The present code is correct as far as I can work it out, so this is a restructuring and not a repair of wrong output. I want one description of each format, with four widths for red, green, blue and alpha: 5, 6, 5, 0 for 565, then 4, 4, 4, 4 for 4444, and 5, 5, 5, 1 for 1555. I also want one rounding function that takes a value and a width. The exactness check then becomes the plain question whether rounding changes any of the three colour channels.

The rounding function has to reproduce three existing rules. With 5 bits, top5 masks with 0xF8 and ORs in the result shifted right by 5; top6 does the same with 0xFC and 6. With 4 bits the code computes (c >> 4) * 17, which is the high nibble repeated in the low nibble, so masking with 0xF0 and ORing in the value shifted by 4 gives the identical number. The special case for 4 bits in Holds16 is therefore unnecessary.

Alpha in 1555 is the fourth rule: 128 and above becomes 255, anything lower becomes 0. This is also bit repetition, with a width of 1, but a single shift is not enough. From 0x80 one step gives only 0xC0. I repeat the step and double the number of filled bits each time, so the value goes from 0x80 to 0xC0, then 0xF0, then 0xFF. For widths 4, 5 and 6 the loop runs exactly once, because doubling any of them reaches at least 8, so those cases stay the single shift they are today.

I considered scaling the top bits by 255 and dividing by the largest value of the width, which would need no loop. It does not give the same numbers. For 0x20 with 5 bits the top bits are 4, and 4 * 255 / 31 truncates to 32, while the present top5 gives 0x20 | 0x01, which is 33. Output must not move, so repetition of the high bits is the rule to keep.

Take the colour 0x84, 0x41, 0x7C in 565 without dithering. At present top5 turns 0x84 into 0x80 | 0x04, which is 0x84 again, top6 turns 0x41 into 0x40 | 0x01, which is 0x41, and top5 turns 0x7C into 0x78 | 0x03, which is 0x7B. The new function does the same masks and shifts with widths 5, 6 and 5 and arrives at the same three values. Both versions of the exactness check reject the colour, because its blue changes.

Packing that rounded pixel today gives 16 for red, 16 << 5 for green and 15 << 11 for blue, so the word is 0x7A10. The shifts 0, 5 and 11 are the running sums of the widths before each channel. The same holds for 4444, with 0, 4, 8 and 12, and for 1555, with 0, 5, 10 and 15. Pack16 can therefore add up a shift while it walks over the channels, and the format description needs no separate positions. The example comes out as 0x7A10 again, stored as 0x10 and then 0x7A.

For alpha, take a source value of 130 with alpha dithering off. In 4444 the present code computes 8 * 17, which is 136, and the new rule gives 0x80 | 0x08, also 136. In 1555 the present comparison with 128 yields 255, and the repeated doubling yields 0xFF. When Pack16 shifts 255 right by 7 it gets 1, which lands in bit 15 just as the present 0x8000u does.

A width of 0 needs care. The doubling loop would never end if it started from 0, so the rounding function must not be called for the alpha of 565. Round16 writes 255 there instead, which is what the present line for o[3] does for that mode. In Pack16 a zero width is harmless: an 8-bit value shifted right by 8 is 0, so 565 gains nothing above its blue bits, whatever alpha the caller passes in.

Alpha dithering currently depends on opt.mode != Mode16::k565. I derive that from the alpha width, so that the condition says what the comment above it says: only modes that store alpha. In 565 the local aa now takes the source alpha instead of a fixed 255, but it has no effect, since the alpha error is 0 whenever alphaDither is false. The rule that source values 0 and 255 bypass the dithered value is the same in 4444 and 1555, so a single copy of it serves both.

For the lookup I prefer a small switch over a table indexed by the enum value. A table would depend silently on the order in which Mode16 lists its enumerators, whereas the switch names each one. A value outside the three enumerators would be treated as 1555, where Round16 and Pack16 now leave zeros in the colour and the word. The enum declares only those three modes, so I do not regard that as a supported input.

I leave the error diffusion itself alone. The fractions, the divisors, the noise bits and the order in which pixels are visited do not depend on the format widths beyond the alpha condition. The 7, 3, 5, 1 distribution takes the differences between v and q and between aa and qa, and since those four values are unchanged wherever they are used, dithered images come out the same as well. The function signatures also stay, so the handle code that calls Round16 and then Pack16 needs no attention.

A test should pin the values rather than the structure. With dithering off, an image that covers every channel value from 0 to 255 can be rounded in each mode and compared with the expected masks and shifts written out literally, and the same can be done for alpha, with 127 and 128 as the interesting pair in 1555. Packed words should be checked per mode, including a 565 pixel whose alpha byte is 0. For the quiet mode, a flat image of a colour such as 0x84, 0x41, 0x84 in 565 should come back untouched.

@@ -343,25 +343,46 @@
 
 namespace {
 
-// Whether the mode holds a colour exactly (its low bits repeat its high ones).
-bool Holds16(const int v[3], Mode16 mode)
-{
-    auto top = [](int c, int bits) {
-        const int q = c & (0xFF << (8 - bits)) & 0xFF;
-        // Keeps the top bits and repeats them below: with 5 bits, 0x84 gives 0x80 | 0x04 = 0x84,
-        // so it is held; 4 bits use (c >> 4) x 17.
-        return bits == 4 ? (c >> 4) * 17 : q | (q >> bits);
-    };
-    // Green has 6, 4 or 5 bits by mode; red and blue have 4 bits in 4444 and 5 otherwise.
-    const int g = mode == Mode16::k565 ? 6 : mode == Mode16::k4444 ? 4 : 5, rb = mode == Mode16::k4444 ? 4 : 5;
-    return v[0] == top(v[0], rb) && v[1] == top(v[1], g) && v[2] == top(v[2], rb);
-}
-
-int QuietShare(const Dib& rgb, int x, int y, const int v[3], Mode16 mode)
-{
-    // Colours the mode holds exactly, and pixels with contrast at or above kHardEdge, get share 0;
-    // others get ContrastShare of the contrast.
-    if (Holds16(v, mode)) return 0;
+// The bits a 16-bit format keeps of red, green, blue and alpha; the word stores the channels in
+// this order from bit 0 upwards. A format without alpha bits has only opaque pixels.
+struct Format16 {
+    int bits[4];
+};
+
+Format16 FormatOf(Mode16 mode)
+{
+    switch (mode) {
+    case Mode16::k565: return {{5, 6, 5, 0}};
+    case Mode16::k4444: return {{4, 4, 4, 4}};
+    case Mode16::k1555: break;
+    }
+    return {{5, 5, 5, 1}};
+}
+
+// Keeps the top bits (1..8 of them) of v in 0..255 and repeats them below: with 5 bits, 0x84 gives
+// 0x80 | 0x04 = 0x84 and 0x7C gives 0x78 | 0x03 = 0x7B; with 1 bit, 128 and above give 255, lower
+// values 0.
+int RoundToBits(int v, int bits)
+{
+    int q = v & (0xFF << (8 - bits)) & 0xFF;
+    // Each step doubles the number of filled bits; from 4 bits on one step fills the byte.
+    for (int filled = bits; filled < 8; filled *= 2) q |= q >> filled;
+    return q;
+}
+
+// Whether the format holds a colour exactly (rounding leaves it as it is).
+bool Holds16(const int v[3], const Format16& format)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        if (RoundToBits(v[ch], format.bits[ch]) != v[ch]) return false;
+    return true;
+}
+
+int QuietShare(const Dib& rgb, int x, int y, const int v[3], const Format16& format)
+{
+    // Colours the format holds exactly, and pixels with contrast at or above kHardEdge, get share
+    // 0; others get ContrastShare of the contrast.
+    if (Holds16(v, format)) return 0;
     const int contrast = LocalContrast(rgb, x, y);
     return contrast >= kHardEdge ? 0 : ContrastShare(contrast);
 }
@@ -373,23 +394,17 @@
     const int w = rgb.Width(), h = rgb.Height();
     // Four bytes per pixel in rgb.Row order, with the third source byte written first.
     std::vector<uint8_t> out(size_t(w) * h * 4);
+    const Format16 format = FormatOf(opt.mode);
+    const int alphaBits = format.bits[3];
     const bool dither = opt.dither;
     // Alpha is dithered only in modes that store alpha and only when colour dithering is on.
-    const bool alphaDither = dither && opt.alphaDither && opt.mode != Mode16::k565;
+    const bool alphaDither = dither && opt.alphaDither && alphaBits > 0;
     const int d = LevelDivisor(opt.level), f = LevelFraction(opt.level);
     const int da = LevelDivisor(opt.alphaLevel), fa = LevelFraction(opt.alphaLevel);
     // Four error channels (colour and alpha) per pixel, plus a spare pixel at each end.
     std::vector<int> errCur(size_t(w + 2) * 4, 0), errNext(size_t(w + 2) * 4, 0);
     RowNoise noise;
     int nz[4];
-    auto top5 = [](int v) {
-        int q = v & 0xF8;
-        return q | (q >> 5);
-    };
-    auto top6 = [](int v) {
-        int q = v & 0xFC;
-        return q | (q >> 6);
-    };
     for (int y = 0; y < h; ++y) {
         const int r = y;
         noise.Next(nz);
@@ -407,42 +422,24 @@
             int adjA = srcA;
             // Share (/256) of the carried colour error this pixel takes in
             // the quality mode; 0: it neither takes nor passes any.
-            const int share = opt.quiet && dither ? QuietShare(rgb, x, y, v, opt.mode) : 256;
+            const int share = opt.quiet && dither ? QuietShare(rgb, x, y, v, format) : 256;
             if (dither && opt.quiet)
                 for (int ch = 0; ch < 3; ++ch) v[ch] = Clamp(v[ch] + e[ch] * share / 256 / d, 0, 255);
             else if (dither)
                 for (int ch = 0; ch < 3; ++ch) v[ch] = Clamp(v[ch] + (((n >> ch) & 1) + e[ch]) / d, 0, 255);
             // Noise bit 3 drives alpha.
             if (alphaDither) adjA = Clamp(srcA + (((n >> 3) & 1) + e[3]) / da, 0, 255);
-            int q[3] = {0, 0, 0}, qa = 255, aa = 255;
-            switch (opt.mode) {
-            case Mode16::k565:
-                // top5 keeps 5 bits and repeats them: 0xFF stays 0xFF, 0x7C becomes 0x78 | 0x03 =
-                // 0x7B.
-                q[0] = top5(v[0]);
-                q[1] = top6(v[1]);
-                q[2] = top5(v[2]);
-                break;
-            case Mode16::k4444:
-                for (int ch = 0; ch < 3; ++ch) q[ch] = (v[ch] >> 4) * 17;
-                // Fully opaque and fully transparent pixels keep their alpha exactly; only values
-                // between are dithered.
-                aa = srcA == 255 ? 255 : srcA == 0 ? 0 : adjA;
-                qa = (aa >> 4) * 17;
-                break;
-            case Mode16::k1555:
-                for (int ch = 0; ch < 3; ++ch) q[ch] = top5(v[ch]);
-                aa = srcA == 255 ? 255 : srcA == 0 ? 0 : adjA;
-                // 1555 keeps one alpha bit: 128 and above is opaque.
-                qa = aa >= 128 ? 255 : 0;
-                break;
-            }
+            int q[3];
+            for (int ch = 0; ch < 3; ++ch) q[ch] = RoundToBits(v[ch], format.bits[ch]);
+            // Fully opaque and fully transparent pixels are not dithered; only values between are.
+            const int aa = srcA == 255 ? 255 : srcA == 0 ? 0 : adjA;
+            // Without alpha bits (565) pixels are always written fully opaque.
+            const int qa = alphaBits > 0 ? RoundToBits(aa, alphaBits) : 255;
             uint8_t* o = &out[(size_t(y) * w + x) * 4];
             o[0] = uint8_t(q[0]);
             o[1] = uint8_t(q[1]);
             o[2] = uint8_t(q[2]);
-            // 565 pixels are always written fully opaque.
-            o[3] = uint8_t(opt.mode == Mode16::k565 ? 255 : qa);
+            o[3] = uint8_t(qa);
             if (!dither) continue;
             // The quantisation error times fraction / 256: v = 0x7C, q = 0x7B, f = 250 gives 250 /
             // 256 = 0. Alpha uses its own fraction.
@@ -469,17 +466,18 @@
     // Words are stored low byte first. 565: red bits 0-4, green 5-10, blue 11-15, so white is
     // 0xFFFF. 4444: four bits each, alpha in 12-15. 1555: 5 bits each in 0-14, bit 15 set for
     // alpha 128 or more.
+    const Format16 format = FormatOf(mode);
     const size_t n = rgba.size() / 4;
     std::vector<uint8_t> out(n * 2);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &rgba[i * 4];
         uint32_t v = 0;
-        switch (mode) {
-        case Mode16::k565: v = (p[0] >> 3) | ((p[1] >> 2) << 5) | ((p[2] >> 3) << 11); break;
-        case Mode16::k4444: v = (p[0] >> 4) | ((p[1] >> 4) << 4) | ((p[2] >> 4) << 8) | ((p[3] >> 4) << 12); break;
-        case Mode16::k1555:
-            v = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10) | (p[3] >= 128 ? 0x8000u : 0u);
-            break;
+        // Each channel starts at the bit where the one before it ends; a channel without bits
+        // adds nothing.
+        int shift = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            v |= uint32_t(p[ch] >> (8 - format.bits[ch])) << shift;
+            shift += format.bits[ch];
         }
         out[2 * i] = uint8_t(v);
         out[2 * i + 1] = uint8_t(v >> 8);
